When a handler fails while an earlier exception's message is still open, ShowException opens another message on top of it, so a handler that keeps failing can bury the window under dialogs. Exception messages should appear one at a time: those arriving while one is open wait until it closes, then follow in order of first arrival. Identical waiting messages should appear once, with the number of occurrences after the text, as in "text (x3)". A ShowException call made while a message is open may return before its text is shown. ExceptionCount must still count every exception.

ShowException does two things today: it increments exceptionCount_ and calls Dialogs().ShowMessage(message) straight away. Nothing records that an earlier call is still inside ShowMessage. If the dialog service keeps serving the loop while it waits for the user, which a service with a screen probably does, timers and sockets go on firing behind the open message. Any of their handlers that throws comes back into ShowException and opens a second message inside the first.

The worst case is a repeating timer whose handler always fails. Each tick adds one more dialog and one more level of nested calls, and the user has to close them from the newest back to the oldest. The first message, which is usually the one that explains the trouble, ends up at the bottom. This undermines the purpose of showing the exception and going on, because the program keeps running but cannot be used.

I want ShowException to be the only place that decides when a message opens. Each call still increments exceptionCount_ first, then puts its text into a queue. If a message is already open, the call returns, and the outer call, which is still inside ShowMessage, shows the queue once its own dialog closes. If none is open, the call marks one as open and empties the queue itself. Using the same queue for the first message as for later ones keeps a single path and a single order.

Take message "A" open, with "B", "B" and "C" arriving before the user closes it. Under the present lines ShowMessage is entered four times, each call nested in the previous one, with "C" on top. Under the new lines the user sees "A", then "B (x2)", then "C", never two at once, and exceptionCount_ goes up by 4 either way. A lone "A" with nothing else waiting reaches ShowMessage as exactly "A", because the suffix is added only when the count differs from 1.

Merging identical texts matters as much as waiting does. A plain queue would turn a stack of fifty dialogs into a row of fifty, which is hardly better for the user. Dropping the repeats silently would be shorter, but it would hide that the failure keeps happening. Discarding everything that arrives while a message is open would be worse still, since a different and more important error could vanish. The text with a count keeps both facts. The suffix is plain ASCII, so it is safe after a CP932 text.

A message that repeats the one on screen cannot change that dialog, because its text has already been handed to the service. If "A" is open and three more "A" arrive, the user next sees "A (x3)", where 3 counts the waiting ones and leaves out the one already read. A timer that never stops failing therefore still brings a new message after each close, but at most one is open at any moment. Stopping such a timer is not the application object's decision.

The state has to live somewhere, and the class declaration is not part of this change. The anonymous namespace already holds theApplication, and the constructor refuses a second application, so file-level state belongs to exactly one object at a time. A process that destroys one application and makes another could still carry a leftover message across, so the destructor clears the queue. It does so after RunDestroyHandlers and DestroyComponents, so failures in OnDestroy handlers get their messages as before.

ShowMessage may itself throw. If the open mark were a plain assignment before and after the loop, such a throw would leave it set, and every later exception would wait forever without being shown. I therefore tie the mark to a small scope object whose destructor resets it. The exception still leaves ShowException as it does now. The message being shown has already been taken from the queue, while the others stay and come ahead of the next new text.

One consequence is visible to callers. The program also calls ShowException directly, for instance when a file cannot be opened, and such a call normally returns only after the user has closed the message. It still does when no message is open. When one is open, the call now returns at once and its text follows later. That follows directly from showing one message at a time, and a direct caller probably has nothing to do with the user's answer, since ShowMessage returns none. The count likewise rises when the exception arrives, possibly before its text appears.

A test can pin this down with a dialog service that records its texts and, during its first ShowMessage, calls ShowException with "B", "B" and "C". It should check the recorded order, that no call starts while another is running, and that ExceptionCount has risen by 4. A second case should let ShowMessage throw once and check that the next exception is still shown. A third should confirm that separate failures with the same text, each closed before the next, appear without any suffix.

@@ -1,14 +1,18 @@
 /*
  * Registers the one application of the process and holds the focus, active form and dialog service
- * that the UI shares. Callbacks passed to Guarded have their exceptions shown as a message, and
- * Run re-enters the loop after one. The constructor must run before App() returns anything but
- * null, and the destructor clears it again once the forms are gone.
+ * that the UI shares. Callbacks passed to Guarded have their exceptions shown as a message, one
+ * message at a time, and Run re-enters the loop after one. The constructor must run before App()
+ * returns anything but null, and the destructor clears it again once the forms are gone.
  */
 #include "platform/forms/application.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/forms/detail.h"
 #include "platform/forms/dialogs.h"
@@ -17,6 +21,41 @@
 namespace {
 
 Application* theApplication = nullptr;
+
+// An exception's message until its dialog opens; the same text waits only once.
+struct WaitingMessage {
+  std::string Text;  // CP932
+  int Times = 1;
+};
+std::deque<WaitingMessage> waitingMessages;
+bool messageOpen = false;
+
+// Marks a message as open while it lives, so that a dialog service that throws
+// does not leave the later messages waiting for good.
+class OpenMessageMark {
+public:
+  OpenMessageMark() { messageOpen = true; }
+  ~OpenMessageMark() { messageOpen = false; }
+  OpenMessageMark(const OpenMessageMark&) = delete;
+  OpenMessageMark& operator=(const OpenMessageMark&) = delete;
+};
+
+void AddWaitingMessage(const std::string& text) {
+  const auto same = std::find_if(waitingMessages.begin(), waitingMessages.end(),
+                                 [&](const WaitingMessage& waiting) { return waiting.Text == text; });
+  if (same != waitingMessages.end())
+    ++same->Times;
+  else
+    waitingMessages.push_back(WaitingMessage{text});
+}
+
+// Removes the first waiting message; its text, with the count when it came more than once.
+std::string TakeWaitingMessage() {
+  const WaitingMessage first = std::move(waitingMessages.front());
+  waitingMessages.pop_front();
+  if (first.Times == 1) return first.Text;
+  return first.Text + " (x" + std::to_string(first.Times) + ")";
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
 Application::~Application() {
   RunDestroyHandlers();
   DestroyComponents();
+  // Left over only when the dialog service threw; a later application must not show them.
+  waitingMessages.clear();
   theApplication = nullptr;
   evloop::SetCurrent(nullptr);
 }
@@ -103,7 +144,12 @@
 
 void Application::ShowException(const std::string& message) {
   ++exceptionCount_;
-  Dialogs().ShowMessage(message);
+  AddWaitingMessage(message);
+  // The loop may go on behind an open message and its handlers may throw again:
+  // the call that opened the message shows theirs once the user has closed it.
+  if (messageOpen) return;
+  const OpenMessageMark mark;
+  while (!waitingMessages.empty()) Dialogs().ShowMessage(TakeWaitingMessage());
 }
 
 void Application::Guarded(const std::function<void()>& fn) {
